The reports window model is tested mostly for what it restores on load, and hardly for what a user does in it. No test picks a date range, picks another report file, or saves a range choice that differs from the stored one. The failed-run test never sets CID to a different value first, so finding 1 afterwards proves little, and it does not check that nothing is printed. Extend the ReportsModel tests to cover these actions, including all four margins surviving a save, so that a regression there is caught. Keep the existing checks.

ReportsModel sits behind the reports window, and most of its public interface exists for user actions: choosing a range, typing dates, selecting a file, typing margins, saving and running. The present checks lean towards what load() restores. I want the tests to follow the user's actions as well, because that is where a mistake would put wrong dates or the wrong template into a report.

The clearest weakness is the check on the saved range choice. The list test stores "3" under "Date Combo" before the model is loaded, and its last line expects to read "3" under the same key. If save() stopped writing the range choice altogether, the stored text would still be "3" and the check would still pass. The check is correct, but it cannot tell a working save from one that skips the choice.

The remedy is to save choices that differ from what is already stored. I go through all five values of DateRange. For each one I call chooseRange() and save(), then load a second model and compare. The loop starts at 0 and raises the choice by one each time, so from the second pass on the store holds the previous choice when save() runs. For LastMonth, for example, the store holds "1" from Mtd beforehand and must read "2" afterwards. A save() that leaves the choice out would still show "1" or the table default, and the test would fail.

The margins go into the same round trip. I give the four sides four different texts: "0.25", "0.5", "0.75" and "1". With equal values, a model that stored Left under the key for Right would pass unnoticed. With different values, any two sides exchanged on only one of the two paths give a visible mismatch. I compare through margin() on a freshly loaded model and do not read the setting keys directly, because apart from "Margin Left" I would only be guessing how the keys are spelled.

Choosing a range needs a test of its own. The header says that a choice sets both dates from today's date. The case worth pinning down is a choice made after the user has typed dates. The test therefore types 2020-02-02 and 2020-03-03 before every choice and then expects both to be replaced. On the test clock's day, 2026-12-12, LastMonth must give 11/01/2026 to 11/30/2026. All must leave both boxes empty, and that is exactly where a model that only assigns valid dates would keep the typed ones.

I write the expected dates as literals and do not call dateRangeSpan() to compute them. Comparing the model with that function would only show that the two agree, and an error in both would stay hidden. The literals also document what the user sees on that day. The saved-choice loop is different: there I compare the second model with the first, because the question is whether the state survives, and the dates themselves are already fixed by the other test.

Two smaller properties belong next to this. Typing a From date after a choice must leave To and the choice alone, which follows from setFrom() assigning only its own member. The choice must also use the day on which it is made. So I move the fixed clock to 2027-02-03 with the same model still alive and choose LastMonth again, which must give January 2027. A model that remembered today's date from load() would give November 2026.

The list of captions is tied to DateRange only by position, because the window probably passes the list index straight to chooseRange(). I check that there are five captions and that the first two are "ALL" and "MTD", which the header states. I do not assert the remaining three texts, since I would have to guess them.

For the files, the header promises that refreshFiles() reads the folder again and selects the first file. I start with beta.rep and gamma.rep, select index 1 and expect gamma.rep. Then I create alpha.rep, which sorts before both. Before the refresh the list must still have two entries. After the refresh it has three, and the selection is back at index 0 with alpha.rep. Deleting alpha.rep and refreshing again must bring beta.rep to the front. All three names are lower case, so the order does not depend on whether sorting ignores case.

The list test also gains one more name that must not be listed. It already creates notes.rep.txt, which has .rep in the middle. I add salesrep, which ends in the right letters but has no dot. A filter that checks only for the ending "rep" would let it through, and the existing comparison of the whole list would then fail without any new assertion.

The failed run has a weakness similar to the saved choice. The test expects CID to be 1 after run(false) has failed and takes this as proof that CID is written before the template lookup. However, a new database file is supplied with a report row, and I would have to check which CID that row starts with. If it is already 1, the check passes even when run() never touches the table.

I set CID to 7 before the run and confirm that 7 is stored. Under the present lines, a run() that skips the write could leave a seeded 1 in place and pass. Under the new lines it leaves 7, and the comparison with 1 fails. The Database object therefore has to be opened before the run, where today it is opened after it. That should be safe, because the second half of the test already runs the model while this connection is open, and the single UPDATE is not wrapped in a transaction.

The second failing run is the one sent to the printer, yet only the preview has a callback to watch. I install printPdf beside showPreview and expect that it is not called by either run. I also check that sales.rep is still the selected file after the failure, so that the user can correct the problem and run again without choosing it anew. I leave a successful run out, because that needs a real template, and an empty sales.rep is not one.

The fixture gets two small helpers, one to delete a report file and one to compare both dates of a model. The date comparison goes through shown(), so an empty box compares as empty text and a set date as MM/dd/yyyy text. None of this needs a new include, since QFile, QDir and the settings store are already used here. The comment at the top of the file has to mention the user's choices as well, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the report chooser. dateRangeSpan turns a range choice and today's date into from/to
  * dates. reportSelection turns a file name and those dates into a selection formula. ReportsModel
- * lists .rep files, restores its range and margins from settings, and reports run failures through
- * the prompter.
+ * lists .rep files, follows the user's choice of file, range and dates, keeps its range and margins
+ * in the settings, and reports run failures through the prompter without previewing or printing.
  */
 #include "common/ScriptedPrompter.h"
 #include "data/Database.h"
@@ -96,6 +96,14 @@
         QFile f(QDir(env.dbFolder()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Deletes a file of the database folder.
+    void erase(const QString& name) { ASSERT_TRUE(QFile::remove(QDir(env.dbFolder()).filePath(name))); }
+    // Compares both dates of a model; a null date stands for an empty box.
+    void expectDates(const ReportsModel& m, const QDate& from, const QDate& to)
+    {
+        EXPECT_EQ(shown(m.from()), shown(from));
+        EXPECT_EQ(shown(m.to()), shown(to));
+    }
 };
 
 TEST_F(ReportsModelTest, ListsReportFilesAndKeepsSettings)
@@ -106,6 +114,8 @@
     touch(QStringLiteral("AGING.REP"));
     touch(QStringLiteral("contract.rpt"));
     touch(QStringLiteral("notes.rep.txt"));
+    // The right letters without the dot are not enough either.
+    touch(QStringLiteral("salesrep"));
     env.settings->save(settings::Settings, QStringLiteral("Date Combo"), QStringLiteral("3"));
     env.settings->save(settings::Settings, QStringLiteral("Margin Left"), QStringLiteral("0.5"));
 
@@ -135,24 +145,138 @@
     EXPECT_EQ(env.settings->read(settings::Settings, QStringLiteral("Date Combo")), QStringLiteral("3"));
 }
 
+TEST_F(ReportsModelTest, ChoosingARangeReplacesBothDates)
+{
+    // The captions stand in the order of DateRange.
+    EXPECT_EQ(ReportsModel::rangeChoices().size(), 5);
+    EXPECT_EQ(ReportsModel::rangeChoices().value(0), QStringLiteral("ALL"));
+    EXPECT_EQ(ReportsModel::rangeChoices().value(1), QStringLiteral("MTD"));
+
+    struct Case {
+        DateRange choice;
+        QDate from;
+        QDate to;
+    };
+    // The spans on the test clock's day, 2026-12-12.
+    const Case cases[] = {
+        {DateRange::Mtd, QDate(2026, 12, 1), QDate(2026, 12, 12)},
+        {DateRange::LastMonth, QDate(2026, 11, 1), QDate(2026, 11, 30)},
+        {DateRange::Ytd, QDate(2026, 1, 1), QDate(2026, 12, 31)},
+        {DateRange::LastYear, QDate(2025, 1, 1), QDate(2025, 12, 31)},
+        {DateRange::All, QDate(), QDate()},
+    };
+    ReportsModel m(*env.ctx);
+    m.load();
+    for (const Case& c : cases) {
+        const int choice = static_cast<int>(c.choice);
+        SCOPED_TRACE(choice);
+        // Dates typed before the choice do not outlive it, not even when the choice is ALL.
+        m.setFrom(QDate(2020, 2, 2));
+        m.setTo(QDate(2020, 3, 3));
+        m.chooseRange(choice);
+        EXPECT_EQ(m.rangeChoice(), choice);
+        expectDates(m, c.from, c.to);
+    }
+
+    // A date typed after the choice changes its own box only.
+    m.chooseRange(static_cast<int>(DateRange::Ytd));
+    m.setFrom(QDate(2026, 6, 15));
+    EXPECT_EQ(m.rangeChoice(), static_cast<int>(DateRange::Ytd));
+    expectDates(m, QDate(2026, 6, 15), QDate(2026, 12, 31));
+
+    // The day of the choice counts, not the day the model was loaded.
+    env.clock.set(QDateTime(QDate(2027, 2, 3), QTime(9, 0)));
+    m.chooseRange(static_cast<int>(DateRange::LastMonth));
+    expectDates(m, QDate(2027, 1, 1), QDate(2027, 1, 31));
+}
+
+TEST_F(ReportsModelTest, RefreshReadsTheFolderAndSelectsTheFirstFile)
+{
+    const QString alpha = QStringLiteral("alpha.rep");
+    const QString beta = QStringLiteral("beta.rep");
+    const QString gamma = QStringLiteral("gamma.rep");
+    touch(beta);
+    touch(gamma);
+    ReportsModel m(*env.ctx);
+    m.load();
+    EXPECT_EQ(m.fileIndex(), 0);
+    m.setFileIndex(1);
+    EXPECT_EQ(m.fileName(), gamma);
+
+    // A new file is listed after the refresh, which also moves the selection back to the top.
+    touch(alpha);
+    EXPECT_EQ(m.files(), (QStringList{beta, gamma}));
+    m.refreshFiles();
+    EXPECT_EQ(m.files(), (QStringList{alpha, beta, gamma}));
+    EXPECT_EQ(m.fileIndex(), 0);
+    EXPECT_EQ(m.fileName(), alpha);
+
+    // A deleted file leaves the list the same way.
+    erase(alpha);
+    m.refreshFiles();
+    EXPECT_EQ(m.files(), (QStringList{beta, gamma}));
+    EXPECT_EQ(m.fileName(), beta);
+}
+
+TEST_F(ReportsModelTest, SavedMarginsAndChoiceComeBack)
+{
+    struct Case {
+        ReportsModel::Side side;
+        const char* inches;
+    };
+    // Four different texts, so that two sides stored under each other's key would show.
+    const Case margins[] = {
+        {ReportsModel::Left, "0.25"},
+        {ReportsModel::Right, "0.5"},
+        {ReportsModel::Top, "0.75"},
+        {ReportsModel::Bottom, "1"},
+    };
+    ReportsModel m(*env.ctx);
+    m.load();
+    for (const Case& c : margins)
+        m.setMargin(c.side, QLatin1String(c.inches));
+
+    // Each pass saves a choice other than the one the pass before it stored.
+    for (int choice = 0; choice < ReportsModel::rangeChoices().size(); ++choice) {
+        SCOPED_TRACE(choice);
+        m.chooseRange(choice);
+        m.save();
+        EXPECT_EQ(env.settings->read(settings::Settings, QStringLiteral("Date Combo")), QString::number(choice));
+        ReportsModel again(*env.ctx);
+        again.load();
+        EXPECT_EQ(again.rangeChoice(), choice);
+        expectDates(again, m.from(), m.to());
+        for (const Case& c : margins)
+            EXPECT_EQ(again.margin(c.side), QLatin1String(c.inches)) << static_cast<int>(c.side);
+    }
+}
+
 TEST_F(ReportsModelTest, RunErrorsShowTheErrorMessage)
 {
     // No .rep file: nothing selected. The number is written with a blank for its sign.
     ReportsModel m(*env.ctx);
     m.load();
     EXPECT_TRUE(m.files().isEmpty());
+    // A CID other than 1, so that the 1 found after the run can only come from the run.
+    Database db(dbfile::path(env.dbFolder(), DbFile::Sales));
+    db.exec(QStringLiteral("UPDATE [Reports] SET [CID] = 7"));
+    ASSERT_EQ(db.scalar(QStringLiteral("SELECT [CID] FROM [Reports]")).toInt(), 7);
     bool previewed = false;
-    // The preview callback must not fire when the run fails.
+    bool printed = false;
+    // Neither callback may fire when the run fails.
     m.showPreview = [&](const QString&, const QString&) { previewed = true; };
+    m.printPdf = [&](const QString&) {
+        printed = true;
+        return true;
+    };
     EXPECT_FALSE(m.run(false));
     ASSERT_EQ(env.prompter.messages().size(), 1);
     // The message has two blanks after '#', one of them standing for the sign, and the first line
     // ends with a carriage return.
     EXPECT_TRUE(env.prompter.messages()[0].startsWith(QStringLiteral("Error #  20504 was generated by Reports\r")));
     EXPECT_FALSE(previewed);
-    // The CID was written before the template was looked for.
-    Database db(dbfile::path(env.dbFolder(), DbFile::Sales));
-    // CID is 1 even though the run failed, so it was written before the template lookup.
+    EXPECT_FALSE(printed);
+    // CID went from 7 to 1 even though the run failed, so it was written before the template lookup.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT [CID] FROM [Reports]")).toInt(), 1);
 
     // A Reports table without a row cannot take the CID: the same message, the run stops.
@@ -164,6 +288,10 @@
     EXPECT_FALSE(m.run(true));
     ASSERT_EQ(env.prompter.messages().size(), 1);
     EXPECT_TRUE(env.prompter.messages()[0].startsWith(QStringLiteral("Error #  3021 was generated by ")));
+    // Nothing reached the printer or the preview, and the file stays selected for another try.
+    EXPECT_FALSE(printed);
+    EXPECT_FALSE(previewed);
+    EXPECT_EQ(m.fileName(), QStringLiteral("sales.rep"));
     // The pointer is back to the arrow.
     const auto busy = env.prompter.records(ScriptedPrompter::Kind::Busy);
     ASSERT_FALSE(busy.empty());
